The DEVICE SETTING page tests mostly sample. A classic row counts as shown or hidden by its first control, the busy state is judged by one intercom radio and one help button, and the match between record and radios on arrangement is checked for EDR alone. A radio that writes a neighbour's setting, or a help button left behind by its row, would pass. Please make these tests cover whole rows and all the Enable/Disable pairs. That includes Disable on the two-chip headset, and the radios after DEFAULT and CANCEL. Existing checks must stay as strict, and the program itself must not change.

The page is built from classic rows, and each row is a group of controls: a label or note, and often radios and a help button. The tests treat such a group as if one member spoke for all. `ShownRows` takes the first control of each row, so the comparison in the model and firmware table says which labels are visible and says nothing about the radios beside them. The one extra check after it ties the visibility of `IDC_DS_EDR_ENABLE` to its enabled state, and that covers a single radio of a single row.

The same sampling shows in the locked state. While `m_bBusy` or `m_bPopupOpen` is raised, the test clicks the intercom Enable radio and DEFAULT, and after a refresh it asks whether that radio and the EDR help button are disabled. If the page forgot to lock the microphone pair or left another help button clickable, these lines would still pass.

The radio test does visit many pairs, but it looks only at the field belonging to the pair it clicks. Suppose EDR's Disable stored 1 in `m_bEdr` and also, by mistake, 1 in `m_bPlc`. The present loop expects `m_bEdr` to be 1, finds it, and moves on. PLC's own turn then overwrites the stray value before anyone reads it. With the new loop, the other nine fields and settings word 2 are captured before the pair is clicked and compared after each of the two clicks, so the changed `m_bPlc` fails at once, provided it was 0 before.

I fold the two halves of that loop into an inner loop over `true` and `false`. Each old check survives: the value for Enable, the value `1 - p.whenEnabled` for Disable, and which radio is checked in both cases. The comparison of the neighbours then appears once and still runs after each click. Checking only after Disable would be weaker, because a stray write by Enable could be undone by Disable before it is seen.

Settings word 2 needs the same care in the clearing direction. The test takes the word from 0x0A01 to 0x0201 by disabling Sound Weave, then stops with Navigation still on. I add Navigation's Disable, which must clear bit 9 and leave 0x0001. That final value also proves that bit 0, which belongs to neither pair, survives all four clicks. I get the id of that radio through `RadioPairOf`, so the test finds it the way the table describes it.

On the two-chip headset 0x4310 the gap is larger. The present lines enable VOX Phone and Side Tone, expect 0x9000, and never disable either. A Disable that cleared the whole word, or wrote the plain field instead, would go unnoticed. The new lines expect 0x1000 after VOX Phone's Disable, because bit 15 goes and bit 12 stays, and 0 after Side Tone's Disable. Both plain fields must still be 0 at that point. EDR follows as a contrast: it has no packed bit, so its radios must move `m_bEdr` between 1 and 0 while the word stays 0.

I do not assert checked radios on 0x4310. The layout interface says that the rows of two-chip headsets other than 0x4210 are neither placed nor set, so the marks there are not something the page promises. The record is what counts on that model, and it is what the test reads.

For the rest I want the row and pair tables to supply the list of controls, and the windows to supply the observed state. `ControlsOf` names the controls of a row and says which of them are interactive, and `RadioPairs` names each pair. The alternative is a handwritten list of control ids in each test, but such a list goes stale as soon as a row gains a control, and that is how sampling creeps back in. The handwritten row lists per firmware and the handwritten field table stay, so the expected rows and the direct field values still do not come from the tables under test.

The helper for whole rows takes the state of the first control and requires the rest of the row to share it. An interactive control must be enabled exactly when its row is shown and the page is not locked. Labels and notes are checked for visibility only, because the table describes them as changing nothing else. It runs for each model and firmware case, in the locked state after a refresh, and again once the flag is lowered. Combined with the existing comparison of first controls, this settles the visibility of the complete row.

The note button is the one exception. Whether it shows depends on the UI language as well as on the model, so it cannot simply follow a row, and I leave it out of the helper by id. The test on grid columns and the note button covers it for the different languages, so no coverage is lost.

While the page is locked I click the radio that the record does not currently hold, for each pair in the table. Clicking the one it already holds would prove nothing, since a page that ignored the lock would store the same value. For example, if A2DP is enabled with `m_bBitpoolRate` at 1, the test clicks its Disable, and the record must still read as enabled. The shown radios must also still match the record afterwards.

DEFAULT and CANCEL deserve a test of their own for the radios, because a restored record is no use to the user if the page goes on marking the abandoned choices. On 0x4D10 with firmware 5.0 six pairs are on the screen. The test moves each away from what the device record holds, expects `IsSettingsChanged` to give 1, presses CANCEL, and then expects both record and radios to agree with the device and `IsSettingsChanged` to give 0. It repeats the move away from `m_defaultRecord` before DEFAULT, so that DEFAULT always has something to do.

The count of six is asserted before anything is clicked. Without it, a page that showed no pairs would satisfy each loop without running its body. I compare DEFAULT with the page's own `m_defaultRecord` and not with a record built in the test, since the question here is whether the button and the radios follow that record. Whether its contents are the right factory values is a separate matter.

The closing check on arrangement stores 0 in `m_bEdr` and looks for EDR's Enable. That covers one pair in one direction, and a pair whose inversion was handled wrongly elsewhere would escape. I keep it, and then store Enable into each shown pair, arrange, and look at both radios, and do the same for Disable. Going through both values means that a radio left over from an earlier state cannot satisfy the test by accident. When a check in the model table fails, a trace names the model and version, because the control id alone would not say which case broke.

@@ -38,6 +38,42 @@
         return (::GetWindowLongW(::GetDlgItem(dlg.m_settingPage.m_hWnd, id), GWL_STYLE) & WS_VISIBLE) != 0;
     }
     static bool Enabled(CUpdaterDlg& dlg, int id) { return ::IsWindowEnabled(::GetDlgItem(dlg.m_settingPage.m_hWnd, id)) != 0; }
+    // What the working record holds for a radio pair: true for Enable.
+    static bool Stored(CUpdaterDlg& dlg, const dsrows::RadioPair& pair, int model) {
+        return dsrows::IsEnabledIn(pair, dlg.m_settingPage.m_workingRecord, model);
+    }
+    // The Enable/Disable pairs shown.
+    static std::vector<dsrows::RadioPair> ShownPairs(CUpdaterDlg& dlg) {
+        std::vector<dsrows::RadioPair> shown;
+        for (const dsrows::RadioPair& pair : dsrows::RadioPairs()) {
+            if (Visible(dlg, pair.enableId)) shown.push_back(pair);
+        }
+        return shown;
+    }
+    // Every pair shown has exactly the radio checked that the working record asks for.
+    static void ExpectRadiosShowRecord(CUpdaterDlg& dlg, int model) {
+        for (const dsrows::RadioPair& pair : ShownPairs(dlg)) {
+            bool enabled = Stored(dlg, pair, model);
+            EXPECT_EQ(enabled, Checked(dlg, pair.enableId)) << pair.enableId;
+            EXPECT_EQ(!enabled, Checked(dlg, pair.disableId)) << pair.disableId;
+        }
+    }
+    // Every control of a row is shown or hidden with the row's first one, and the interactive
+    // ones are enabled only in a row shown, and only while the page is clickable.
+    static void ExpectWholeRows(CUpdaterDlg& dlg, bool clickable) {
+        for (int r = 0; r < dsrows::kRowCount; ++r) {
+            const std::vector<dsrows::RowControl>& controls = dsrows::ControlsOf((dsrows::Row)r);
+            bool shown = Visible(dlg, controls[0].id);
+            for (const dsrows::RowControl& control : controls) {
+                // The note button follows the language too; it has a test of its own.
+                if (control.id == IDC_DS_NOTE_BUTTON) continue;
+                EXPECT_EQ(shown, Visible(dlg, control.id)) << control.id;
+                if (control.interactive) {
+                    EXPECT_EQ(shown && clickable, Enabled(dlg, control.id)) << control.id;
+                }
+            }
+        }
+    }
     // The classic rows shown, as their label or note ids.
     static std::vector<int> ShownRows(CUpdaterDlg& dlg) {
         std::vector<int> shown;
@@ -73,17 +109,25 @@
             {IDC_DS_QUIET_ENABLE, IDC_DS_QUIET_DISABLE, &CDeviceRecord::m_bQuietSphere, 0},
             {IDC_DS_AGC_ENABLE, IDC_DS_AGC_DISABLE, &CDeviceRecord::m_bAutoGainControl, 0},
         };
+        // Word 2 and the fields of all the other pairs: a click on p leaves them alone.
+        auto others = [&](const Pair& p) {
+            std::vector<int> values{r.m_anSettingWord[2]};
+            for (const Pair& q : pairs) {
+                if (q.field != p.field) values.push_back(r.*q.field);
+            }
+            return values;
+        };
         // Clicking Enable and then Disable checks both values of the field and that each pair of
         // radios is mutually exclusive.
         for (const Pair& p : pairs) {
-            Click(dlg, p.enable);
-            EXPECT_EQ(p.whenEnabled, r.*p.field) << p.enable;
-            EXPECT_TRUE(Checked(dlg, p.enable));
-            EXPECT_FALSE(Checked(dlg, p.disable));
-            Click(dlg, p.disable);
-            EXPECT_EQ(1 - p.whenEnabled, r.*p.field) << p.disable;
-            EXPECT_FALSE(Checked(dlg, p.enable));
-            EXPECT_TRUE(Checked(dlg, p.disable));
+            const std::vector<int> kept = others(p);
+            for (bool enable : {true, false}) {
+                Click(dlg, enable ? p.enable : p.disable);
+                EXPECT_EQ(enable ? p.whenEnabled : 1 - p.whenEnabled, r.*p.field) << p.enable;
+                EXPECT_EQ(kept, others(p)) << p.enable;
+                EXPECT_EQ(enable, Checked(dlg, p.enable)) << p.enable;
+                EXPECT_EQ(!enable, Checked(dlg, p.disable)) << p.disable;
+            }
         }
         // Sound Weave and Navigation App Support are bits of word 2.
         r.m_anSettingWord[2] = 0x0001;
@@ -94,6 +138,11 @@
         EXPECT_EQ(0x0A01, r.m_anSettingWord[2]);
         Click(dlg, IDC_DS_WEAVE_DISABLE);
         EXPECT_EQ(0x0201, r.m_anSettingWord[2]);
+        // Disabling Navigation clears bit 9, and bit 0 is still kept.
+        const dsrows::RadioPair* navi = dsrows::RadioPairOf(IDC_DS_NAVI_ENABLE);
+        ASSERT_TRUE(navi != nullptr);
+        Click(dlg, navi->disableId);
+        EXPECT_EQ(0x0001, r.m_anSettingWord[2]);
         // Gain radios.
         Click(dlg, IDC_DS_GAIN_HIGH);
         // Gain is stored as a level, 17 for High and 12 for Low, not as a flag.
@@ -119,6 +168,19 @@
         EXPECT_EQ(0x9000, r.m_anSettingWord[2]);
         EXPECT_EQ(0, r.m_bHandsfreeVox);
         EXPECT_EQ(0, r.m_bSidetone);
+        // Each Disable clears its own bit: bit 15 goes first and leaves 0x1000, then bit 12.
+        Click(dlg, IDC_DS_VOX_PHONE_DISABLE);
+        EXPECT_EQ(0x1000, r.m_anSettingWord[2]);
+        Click(dlg, IDC_DS_SIDETONE_DISABLE);
+        EXPECT_EQ(0, r.m_anSettingWord[2]);
+        EXPECT_EQ(0, r.m_bHandsfreeVox);
+        EXPECT_EQ(0, r.m_bSidetone);
+        // EDR has no bit, so its radios write the field on this model too.
+        Click(dlg, IDC_DS_EDR_DISABLE);
+        EXPECT_EQ(1, r.m_bEdr);
+        Click(dlg, IDC_DS_EDR_ENABLE);
+        EXPECT_EQ(0, r.m_bEdr);
+        EXPECT_EQ(0, r.m_anSettingWord[2]);
     });
 }
 
@@ -165,18 +227,27 @@
             Click(dlg, IDC_DS_DEFAULT);
             EXPECT_EQ(0, r.m_bIntercomVox);
             EXPECT_FALSE(Checked(dlg, IDC_DS_VOX_INTERCOM_ENABLE));
+            // The same for every pair, clicking the radio that the record does not hold.
+            for (const dsrows::RadioPair& pair : dsrows::RadioPairs()) {
+                bool enabled = Stored(dlg, pair, 0x4D10);
+                Click(dlg, enabled ? pair.disableId : pair.enableId);
+                EXPECT_EQ(enabled, Stored(dlg, pair, 0x4D10)) << pair.enableId;
+            }
+            ExpectRadiosShowRecord(dlg, 0x4D10);
             // A refresh keeps every row where it is but lets nothing be clicked.
             std::vector<int> before = ShownRows(dlg);
             dlg.m_settingPage.UpdateTextsAndVisibility();
             EXPECT_EQ(before, ShownRows(dlg));
             EXPECT_FALSE(Enabled(dlg, IDC_DS_VOX_INTERCOM_ENABLE));
             EXPECT_FALSE(Enabled(dlg, IDC_DS_EDR_HELP));
+            ExpectWholeRows(dlg, false);
             // More Settings stays hidden while the page is blocked.
             EXPECT_FALSE(Visible(dlg, IDC_DS_MORE_SETTINGS));
             *flag = FALSE;
             // Lowering the flag and refreshing makes the radios clickable again.
             dlg.m_settingPage.UpdateTextsAndVisibility();
             EXPECT_TRUE(Enabled(dlg, IDC_DS_VOX_INTERCOM_ENABLE));
+            ExpectWholeRows(dlg, true);
         }
     });
 }
@@ -202,6 +273,43 @@
         Click(dlg, IDC_DS_CANCEL);
         EXPECT_EQ(0x7777, page.m_workingRecord.m_anSettingWord[0]);
         EXPECT_EQ(0, page.IsSettingsChanged());
+    });
+}
+
+TEST_F(DeviceSettingPageTest, DefaultAndCancelMoveEveryRadioPairShown) {
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        const int model = 0x4D10;
+        Enter(dlg, model, 5, 0);
+        CDialogDeviceSetting& page = dlg.m_settingPage;
+        const std::vector<dsrows::RadioPair> pairs = ShownPairs(dlg);
+        // Both VOX rows, EDR, A2DP, microphone and Sidetone.
+        ASSERT_EQ(6u, pairs.size());
+        // Clicks, in every pair, the radio that the given record does not ask for.
+        auto moveAwayFrom = [&](const CDeviceRecord& record) {
+            for (const dsrows::RadioPair& pair : pairs) {
+                bool enabled = dsrows::IsEnabledIn(pair, record, model);
+                Click(dlg, enabled ? pair.disableId : pair.enableId);
+                EXPECT_EQ(!enabled, Stored(dlg, pair, model)) << pair.enableId;
+            }
+            ExpectRadiosShowRecord(dlg, model);
+        };
+        // The working record agrees with the given one in every pair, and so do the radios.
+        auto expectSameAs = [&](const CDeviceRecord& record) {
+            for (const dsrows::RadioPair& pair : pairs) {
+                EXPECT_EQ(dsrows::IsEnabledIn(pair, record, model), Stored(dlg, pair, model)) << pair.enableId;
+            }
+            ExpectRadiosShowRecord(dlg, model);
+        };
+        moveAwayFrom(dlg.m_deviceRecord);
+        EXPECT_EQ(1, page.IsSettingsChanged());
+        Click(dlg, IDC_DS_CANCEL);
+        expectSameAs(dlg.m_deviceRecord);
+        EXPECT_EQ(0, page.IsSettingsChanged());
+        // Away from the defaults first, so that DEFAULT has every pair to move.
+        moveAwayFrom(page.m_defaultRecord);
+        Click(dlg, IDC_DS_DEFAULT);
+        expectSameAs(page.m_defaultRecord);
     });
 }
 
@@ -243,6 +351,10 @@
             EXPECT_TRUE(Visible(dlg, IDC_DS_DEFAULT));
             // Hidden controls that can be clicked are disabled too.
             EXPECT_EQ(Visible(dlg, IDC_DS_EDR_ENABLE), Enabled(dlg, IDC_DS_EDR_ENABLE));
+            // ShownRows looks at first controls only; the rest of each row goes with them.
+            SCOPED_TRACE(::testing::Message() << std::hex << c.model << " " << c.major << "." << c.minor);
+            ExpectWholeRows(dlg, true);
+            ExpectRadiosShowRecord(dlg, c.model);
         }
     });
 }
@@ -324,6 +436,17 @@
         page.m_workingRecord.m_bEdr = 0;
         page.ArrangeRowsForModel();
         EXPECT_TRUE(Checked(dlg, IDC_DS_EDR_ENABLE));
+        // The same for every pair shown, with both values.
+        for (bool enable : {true, false}) {
+            for (const dsrows::RadioPair& pair : ShownPairs(dlg)) {
+                dsrows::Store(pair, &page.m_workingRecord, 0x4D10, enable);
+            }
+            page.ArrangeRowsForModel();
+            for (const dsrows::RadioPair& pair : ShownPairs(dlg)) {
+                EXPECT_EQ(enable, Checked(dlg, pair.enableId)) << pair.enableId;
+                EXPECT_EQ(!enable, Checked(dlg, pair.disableId)) << pair.disableId;
+            }
+        }
     });
 }
 
